The hand-derived hold goldens run with one table in both LUT slots, so they cannot show whose pattern upper values decide that a block is light. They also do not pin down the upper value as inclusive, or a block where just one of inks 0 and 2 is held. Please add goldens for these cases, so that a wrong threshold fails with a readable expected value.

run_units builds its luts array from &lut_ twice, so a unit with attribute 1 selects LUT1 but finds the same upper values as LUT0. A kernel that always took its thresholds from LUT0 would therefore give the same inks in every golden that goes through this helper. The comparison with the reference inside run_units cannot expose it either, because the reference is given the same two pointers.

The smallest remedy is to let a caller of run_units pass its own LUT1, with null meaning the table used today. Existing calls keep their meaning because the new parameter comes last and has a default. I considered giving the fixture a second table member, but then the upper values would be set far from the rows that depend on them. A copy made by with_uppers next to each row's expectations is easier to check by hand, and it shares the grid, so the codes stay the same.

Whether a block counted as light cannot be read from its own ink when its level lies exactly on a node, because every read then gives the same code. The hold offset does show it. In the reference model an ink is light from 1 up to the upper value of its channel in the block's LUT, and each computed hold quarters an offset that starts at 64. So I put a level-36 unit after the unit under test. It is held at 45 if it is the first to compute, at offset 16, and at 40 if the earlier unit already used that step.

Take the units (195, 0, 255) and then (36, 0, 0), with channel 3 at 0. Level 195 is node 3, so ink 0 is 100. With attribute 0 and an upper value of 100 the unit is light, and the second unit gives 40. With attribute 1 the present helper still finds 100 in LUT1 and also gives 40. With a LUT1 whose upper value is 80, the first unit is not light and the second gives 45. Level 197 gives code 120, which is above 100 in LUT0 but light under a LUT1 value of 120, so the results there are 45 and 40 respectively.

Two more rows cover the inks separately: level 36 in channel 2 with ink 0 constant at 40, and level 36 in channel 0 with ink 2 at 255. In both, the moving ink goes from 45 to 40 across a separator, while the other keeps its own code. Ink 2 is 255 in the threshold units, so ink 0 alone decides whether they are light. The rows should run in every walk a family has a kernel for, skipping user colour in ExpandH2NxV2. The under-white families can clear ink 1, which these expectations do not read, and no unit is blank anyway.

@@ -130,11 +130,12 @@
     }
     // Runs `family` in `walk` (Normal at scale 1, ExpandH2NxV2 at scale 2,
     // ReduceH) over one uniform unit per entry (two pixels, one for
-    // ExpandH2NxV2), LUT1 the same table as LUT0; the reference must agree.
+    // ExpandH2NxV2), LUT1 the table `lut1`, or the same table as LUT0 when
+    // that is null; the reference must agree.
     // Returns ink 0 and ink 2 of each unit (from its first column, which
     // every column of the unit on both rows must equal).
     std::array<std::vector<int>, 2> run_units(Family family, CmykWalk walk, const std::vector<Unit>& units,
-                                              int32_t clear = -1) {
+                                              int32_t clear = -1, const HXRLutData* lut1 = nullptr) {
         const int32_t per = walk == CmykWalk::Expand ? 1 : 2;
         Case c{.family = family, .walk = walk, .scale = walk == CmykWalk::Expand ? 2 : walk == CmykWalk::Reduce ? kHxrScaleHalf : 1};
         c.count = per * int32_t(units.size());
@@ -147,7 +148,7 @@
                 const uint8_t v[4] = {u.v0, u.v1, u.v2, 0};
                 band.set(l, x, v, u.attr);
             }
-        const HXRLutData* luts[2] = {&lut_, &lut_};
+        const HXRLutData* luts[2] = {&lut_, lut1 ? lut1 : &lut_};
         const Outcome got = run(c, band, luts, user_.data());
         EXPECT_TRUE(got == run(nullptr, c, band, luts, user_.data())) << c.describe();
         const int32_t columns = c.columns() / int32_t(units.size());
@@ -215,6 +216,39 @@
                         EXPECT_EQ(out[0][u], 255);
                     }
                 EXPECT_EQ(light, r.ink0);
+            }
+}
+
+// An ink is light up to and including the upper value of its own channel in
+// the block's LUT, and only a light ink takes its held level. Levels 195 and
+// 197 are nodes 3 and 4 (codes 100 and 120 at every offset), so whether such
+// a unit was light shows in the level-36 unit after it: held at 45 when it is
+// the first to compute (h = 16), at 40 when it is the second (h = 4).
+TEST_F(CmykPatternDGolden, UpperValuesPerInkAndLut) {
+    struct Row {
+        const char* what;
+        uint32_t lut1Upper0;  // LUT0 has 100
+        std::vector<Unit> units;
+        std::vector<int> ink0, ink2;
+    };
+    const Row rows[] = {
+        {"ink 2 moves, ink 0 stays", 100, {{0, 0, 36, 0}, kSeparator, {0, 0, 36, 0}}, {40, 255, 40}, {45, 255, 40}},
+        {"ink 0 light, ink 2 not", 100, {{36, 0, 255, 0}, kSeparator, {36, 0, 255, 0}}, {45, 255, 40}, {255, 255, 255}},
+        {"at LUT0's upper value", 80, {{195, 0, 255, 0}, {36, 0, 0, 0}}, {100, 40}, {255, 40}},
+        {"above LUT0's upper value", 120, {{197, 0, 255, 0}, {36, 0, 0, 0}}, {120, 45}, {255, 40}},
+        {"above LUT1's upper value only", 80, {{195, 0, 255, 1}, {36, 0, 0, 0}}, {100, 45}, {255, 40}},
+        {"at LUT1's upper value, above LUT0's", 120, {{197, 0, 255, 1}, {36, 0, 0, 0}}, {120, 40}, {255, 40}},
+    };
+    for (const Row& r : rows)
+        for (Family family : kPdFamilies)
+            for (CmykWalk walk : {CmykWalk::Normal, CmykWalk::Expand, CmykWalk::Reduce}) {
+                if (kernel_of(family, 4, walk) == HXRColorConvertDummy) continue;
+                if (features_of(family).user && walk == CmykWalk::Expand) continue;
+                SCOPED_TRACE(testing::Message() << r.what << ", family " << int(family) << " walk " << int(walk));
+                const HXRLutData lut1 = with_uppers(&lut_, r.lut1Upper0, 100);
+                const auto out = run_units(family, walk, r.units, features_of(family).underWhite ? 1 : -1, &lut1);
+                EXPECT_EQ(out[0], r.ink0);
+                EXPECT_EQ(out[1], r.ink2);
             }
 }
 
